measure_levels plays the cues over the music to catch a cue that clips the mix, but its exit status is 0 however loud the output was, so a script cannot use it as a check. It also does not keep track of which cue was playing when the mix got too loud.

Add a `--ceiling DB` option that sets a peak limit in dBFS. The report should then say what goes above the limit, naming the cue and the time, and the program should exit with status 3 when anything does. Clipped samples count as too loud even at 0. Runs without the option stay as they are.

The header comment says the third stretch exists to catch a cue that clips the mix. The tool measures that mix, but `main` ends in a plain `return 0` whatever the levels were. Someone has to read the figures and judge them, and a script that runs the tool after a cue or a volume changes learns nothing from it.

Part of the information is also lost before the report begins. In the loop that plays cues over the music, `overCues.push_back(span)` stores where a cue sounded, but not which of the three it was. The index `i` is known at that point and then dropped. A verdict that cannot name the cue would send the reader back to the raw file, so the name has to be kept with the span.

I could recover the name later as `kCues[n % 3]`, since the cues rotate in order. That would tie the report to the way the playing loop happens to advance, and it would give wrong names without any error if the order ever changed. Storing the name when the cue is played is safer. I make `CueSpan` derive from `Span`, so code that reads the elements of `overCues` as a `const Span&` keeps working.

The check is an option rather than a new default. There is no obviously right limit: one person wants a margin of 1 dB, another only cares about clipping. `--ceiling DB` puts that choice on the command line. Without it `main` still returns 0 right after the line about the kept raw output, and no extra text is printed.

Exit status 3 is deliberate. `Usage` already returns 2, and 1 is what the program returns when it cannot measure at all, for example when `mkstemp` fails. A script has to be able to tell a mix that is too loud from a run that produced no measurement, so the new outcome gets its own number, and the header comment states it.

The comparison runs on sample magnitudes. `AboveCeiling` converts the ceiling once with `std::pow(10.0, ceiling / 20) * 32768`, which avoids taking a logarithm for each sample. For a ceiling of -1 the limit is about 29204.5. A sample of 29204 passes, while one of 29300, about -0.97 dBFS, counts as above. Under the present code a run containing that 29300 still exits with 0; with `--ceiling -1` it exits with 3.

A ceiling of 0 needs special care, because it is the natural way to ask whether anything clips. Its limit is 32768, and no 16-bit sample has a larger magnitude, so a plain comparison would never find anything. A sample of 32767 is about -0.0003 dBFS and would pass, although it probably stands for a sound that was cut off at the end of the range. I therefore count a sample equal to `INT16_MAX` or `INT16_MIN` as above any ceiling. That is the same test `MeasureLevels` uses for its `clipped` count, so the two figures agree on what clipping means.

The mix also has to be cut up to be useful. If it were checked as a single span, the report could say only that something in the whole tune was too loud. `CutMix` walks through the cue spans in order and yields each cue's span under that cue's name, with the music before, between and after the cues as stretches of their own. If the music alone goes over the limit between two cues, no cue is blamed for it.

The alternative was to group neighbouring loud samples into moments and then look up the cue for each moment. That needs a threshold for how far apart two moments must be, and a long loud passage could join two different cues into one entry. Cutting at the recorded boundaries needs no such number. The price is one line per stretch, giving its highest peak and the count of samples above the limit. For deciding which cue to turn down, that is enough.

The times come from the existing `Seconds` helper, applied to the span from a stretch's origin to its highest sample. For the pieces of the mix the origin is the beginning of the whole mixed stretch, so the time is a position in that pass. If the mix begins at sample 4,000,000 and the highest sample is 4,882,000, the difference of 882,000 divided by 88,200 samples per second gives 10.00 s. The cues alone and the music alone count from their own trimmed beginnings.

The boundaries are not exact to the sample. `recorder.Now()` reads the size of the output file, which probably trails the sound slightly because of buffering. The last few milliseconds of a cue may therefore be counted with the music that follows it. This can shift the label of a peak right at a boundary, but the peak is still found, because the pieces from `CutMix` leave no gap between them.

The value is parsed more strictly than `--seconds`, which goes through `std::atof` and turns a typing mistake into 0. Here 0 is a meaningful ceiling, so a mistyped value would silently become a different check. `ParseCeiling` uses `std::strtod`, requires the whole argument to be consumed, and refuses values that are not finite or lie above 0. A bad value leads to `Usage` before any sound is played, which matters because the tool plays in real time. A negative value such as `-1` is simply the next argument and needs no special handling.

A very short `--seconds` limit can end the mixed pass before any cue is played. `overCues` is then empty and `CutMix` returns the whole mix as music without a cue. The check is still correct for what was recorded, but it says nothing about cues over the music. When nothing is above the ceiling I print the number of stretches checked, so that such a thin run can be recognised from its output.

A test should feed small sample vectors to the new helpers. `AboveCeiling` with a ceiling of -1 should skip 29204 and count 29300 and -29300. With a ceiling of 0 it should count 32767 and -32768 but not 32766. `CutMix` with two cues should give five stretches whose ends and beginnings meet, all with the same origin, and with no cues it should give one. Since the helpers sit in the tool's anonymous namespace, a run of the program with a very low ceiling, expecting status 3, is probably the easier first check.

@@ -2,7 +2,7 @@
 // synthesizer in the mixer's music stream, the cues on the mixer's channel)
 // into SDL's disk driver, and reports how loud the mixed output is.
 //
-//   measure_levels DATA-DIR [--keep FILE] [--seconds N]
+//   measure_levels DATA-DIR [--keep FILE] [--seconds N] [--ceiling DB]
 //
 // Three stretches are written one after another, in real time as the game
 // plays them:
@@ -12,15 +12,23 @@
 //      after another for the whole pass, to catch a cue that clips the mix.
 // The raw output (44100 Hz, signed 16-bit, stereo, native byte order) is kept
 // with --keep for any other meter.
+//
+// With --ceiling the peaks are held against DB (dBFS, 0 or below): the report
+// ends with what stands above it, naming the cue and the time, and the exit
+// status is 3 when anything does. A clipped sample is above any ceiling, so
+// --ceiling 0 looks for clipping alone.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +123,91 @@
     return static_cast<double>(span.end - span.begin) / (kRate * kChannels);
 }
 
+constexpr int kExitAboveCeiling = 3;
+
+// Where a cue sounds over the music, and which one it is.
+struct CueSpan : Span {
+    const char* name = nullptr;
+};
+
+// A stretch to hold against the ceiling, and what sounds in it.
+struct Stretch {
+    std::string what;
+    Span span;
+    std::size_t origin = 0;  // the sample its seconds are counted from
+};
+
+// What of a stretch stands above the ceiling.
+struct Excess {
+    std::size_t samples = 0;
+    int peak = 0;        // the largest magnitude among them
+    std::size_t at = 0;  // the sample where that peak stands
+};
+
+// The ceiling in dBFS, or nothing when `text` is not a number up to 0.
+std::optional<double> ParseCeiling(const char* text)
+{
+    char* end = nullptr;
+    const double ceiling = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ceiling) || ceiling > 0)
+        return std::nullopt;
+    return ceiling;
+}
+
+// A clipped sample counts whatever the ceiling: the sound it stands for went
+// past the range.
+Excess AboveCeiling(const std::vector<std::int16_t>& sound, Span span, double ceiling)
+{
+    const double limit = std::pow(10.0, ceiling / 20) * 32768;
+    Excess excess;
+    span.end = std::min(span.end, sound.size());
+    for (std::size_t at = span.begin; at < span.end; ++at) {
+        const int magnitude = std::abs(static_cast<int>(sound[at]));
+        const bool clipped = sound[at] == INT16_MAX || sound[at] == INT16_MIN;
+        if (magnitude <= limit && !clipped)
+            continue;
+        ++excess.samples;
+        if (magnitude > excess.peak) {
+            excess.peak = magnitude;
+            excess.at = at;
+        }
+    }
+    return excess;
+}
+
+// The mix cut into its cues and the music before, between and after them.
+std::vector<Stretch> CutMix(Span mix, const std::vector<CueSpan>& cues)
+{
+    const std::string bare = "music with no cue over it";
+    std::vector<Stretch> stretches;
+    std::size_t at = mix.begin;
+    for (const CueSpan& cue : cues) {
+        stretches.push_back({bare, {at, cue.begin}, mix.begin});
+        stretches.push_back({std::string("cue ") + cue.name + " over music", cue, mix.begin});
+        at = cue.end;
+    }
+    stretches.push_back({bare, {at, mix.end}, mix.begin});
+    return stretches;
+}
+
+// Prints the stretches that stand above the ceiling; true when none does.
+bool ReportCeiling(const std::vector<std::int16_t>& sound, const std::vector<Stretch>& stretches, double ceiling)
+{
+    std::printf("Peaks above the ceiling of %.2f dB:\n", ceiling);
+    bool within = true;
+    for (const Stretch& stretch : stretches) {
+        const Excess excess = AboveCeiling(sound, stretch.span, ceiling);
+        if (excess.samples == 0)
+            continue;
+        within = false;
+        std::printf("  %-34s %7.2f dB at %.2f s, %zu samples above\n", stretch.what.c_str(),
+                    SoundLevels::Dbfs(excess.peak / 32768.0), Seconds({stretch.origin, excess.at}), excess.samples);
+    }
+    if (within)
+        std::printf("  none in %zu stretches\n", stretches.size());
+    return within;
+}
+
 void WaitForCue(const kotoba::SdlAudio& audio)
 {
     std::this_thread::sleep_for(50ms);
@@ -124,7 +217,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: measure_levels DATA-DIR [--keep FILE] [--seconds N]\n";
+    std::cerr << "usage: measure_levels DATA-DIR [--keep FILE] [--seconds N] [--ceiling DB]\n";
     return 2;
 }
 
@@ -137,13 +230,18 @@
     const std::filesystem::path data = argv[1];
     std::filesystem::path keep;
     double limit = 0;
+    std::optional<double> ceiling;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             limit = std::atof(argv[++i]);
-        else
+        else if (arg == "--ceiling" && i + 1 < argc) {
+            ceiling = ParseCeiling(argv[++i]);
+            if (!ceiling)
+                return Usage();
+        } else
             return Usage();
     }
     for (const char* name : {"tema.mid", kCues[0], kCues[1], kCues[2]})
@@ -170,7 +268,7 @@
     Span cueSpans[3];
     Span musicSpan;
     Span overSpan;
-    std::vector<Span> overCues;
+    std::vector<CueSpan> overCues;
     {
         kotoba::SdlAudio audio;
         audio.Prepare();
@@ -211,7 +309,7 @@
             audio.PlayCue((data / kCues[i]).string());
             WaitForCue(audio);
             span.end = recorder.Now();
-            overCues.push_back(span);
+            overCues.push_back({span, kCues[i]});
             std::this_thread::sleep_for(250ms);
         }
         overSpan.end = recorder.Now();
@@ -256,5 +354,16 @@
     std::printf("Cues' mean RMS minus the music's RMS: %.1f dB\n", cueRms - musicLevels.RmsDbfs());
     if (!keep.empty())
         std::printf("Raw output kept in %s\n", keep.c_str());
-    return 0;
-}
+    if (!ceiling)
+        return 0;
+
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < 3; ++i) {
+        const Span span = Trimmed(sound, cueSpans[i]);
+        stretches.push_back({std::string("cue ") + kCues[i] + " alone", span, span.begin});
+    }
+    stretches.push_back({"music alone", music, music.begin});
+    const std::vector<Stretch> mix = CutMix(overSpan, overCues);
+    stretches.insert(stretches.end(), mix.begin(), mix.end());
+    return ReportCeiling(sound, stretches, *ceiling) ? 0 : kExitAboveCeiling;
+}
